Some Metadata tests pass even when the behaviour they describe is broken. The empty literal test says an entry is created, but reads back only text that an absent key gives too. The empty value test compares two lookups without showing that either is empty. The byte-for-byte key test asks only hasKey, so lookups and removal could still match a similar key. The flush test counts flushes but not where they happen. These tests should fail when the behaviour they describe breaks, because a regression would otherwise go unnoticed. Metadata itself must not change.

The four tests share one weakness: the check is weaker than the comment or the test name. In the literal test, the comment says that an empty literal still creates an entry, yet the only check on "b" is that getValue gives empty text. The header documents that getValue also gives empty text for an absent key. If the const char* overload of addValue skipped empty literals, getValue("b") would still return "" and the test would pass. Asking hasKey("b") settles it, and the streamed text "a: x\nb: " shows that the entry is printed as well.

The test about empty values and absent keys has a related gap. It compares getValue("a") with getValue("b") and says that both give the same empty text, but equality between the two does not prove emptiness. If getValue returned "none" for both an empty value and a missing key, the comparison would hold. I keep the comparison, because it states the point of the test, and compare one side with "" directly. The other side then follows. I also ask operator[] for both keys, since the header promises the same result from it, and check that the printed contents are still "a: " after the lookups.

The key matching test stores "Title" and asks hasKey about "title", "Titl" and "Title ". That covers one of the functions that take a key. A getValue built on lower_bound that forgot to compare the found key would return "x" for "Titl", because "Title" is the first key not less than it, and the present checks would not notice. With the new lines getValue("Titl") has to be "", so that mistake fails. Removal matters even more, because a loose match there would lose data. I therefore call removeValue with each of the three similar keys and expect the contents to remain "Title: x".

The flush test has the subtlest gap. The buffer only increments a counter, and the test expects 0 after one entry and 2 after three entries. A stream operator that flushed after each entry except the first would also give 0 and 2, although its last flush comes behind the last entry. That is exactly what the test name rules out. The count is right while the positions are wrong.

To pin the positions, I let sync write a '|' into the buffer itself. Printing a, b and c must then give "a: 1\n|b: 2\n|c: 3", while the faulty operator above would give "a: 1\nb: 2|\nc: 3|". One string comparison now covers the number of flushes, their places and the text around them, so the separate counter has no further use. The alternative is to keep the counter and store a snapshot of the text at each sync in a vector, but that needs more code and gives a failure message that is harder to read. The marker is safe here because none of the keys or values in this test contains '|'.

Writing from within sync is harmless for a std::stringbuf: sputc puts the character into the string and does not call sync again. The function still returns 0, so the stream stays good. The present test also prints twice into the same buffer, which would run the first output into the second. I therefore empty the buffer with str("") between the two prints, so that the last expectation describes a single print. I add a print of the empty object too, which must leave the buffer empty and so cause no flush.

The expected strings rest on the documented format: "key: value", with a line end and a flush between entries but not after the last. I read that as the line end first and then the flush, which is what std::endl does and probably what the operator uses. An empty value leaves the colon and the space at the end of its line, hence "b: " and "a: ".

No new header is needed, because the checks use only the Metadata functions, the streamed helper and std::stringbuf. The test names stay as they are, since they already describe the intended behaviour correctly. What changes is that each of these four tests now fails for the mistakes I describe here, while a Metadata that follows its documentation keeps passing.

@@ -45,6 +45,9 @@
     metadata.addValue("b", "");
     EXPECT_EQ(metadata.getValue("a"), "x");
     EXPECT_EQ(metadata.getValue("b"), "");
+    // An absent key reads back as empty text too, so the entry itself needs its own checks.
+    EXPECT_TRUE(metadata.hasKey("b"));
+    EXPECT_EQ(streamed(metadata), "a: x\nb: ");
 }
 
 TEST(Metadata, ALaterValueReplacesAnEarlierOne) {
@@ -83,6 +86,12 @@
     EXPECT_FALSE(metadata.hasKey("b"));
     // Both lookups give the same empty text, so getValue alone cannot tell the two cases apart.
     EXPECT_EQ(metadata.getValue("a"), metadata.getValue("b"));
+    // Being equal does not make them empty, so one side is compared with empty text as well.
+    EXPECT_EQ(metadata.getValue("a"), "");
+    EXPECT_EQ(metadata["a"], "");
+    EXPECT_EQ(metadata["b"], "");
+    // The lookups leave the entry with the empty value in place and add none for the absent key.
+    EXPECT_EQ(streamed(metadata), "a: ");
 }
 
 TEST(Metadata, KeysMatchByteForByte) {
@@ -91,6 +100,13 @@
     EXPECT_FALSE(metadata.hasKey("title"));
     EXPECT_FALSE(metadata.hasKey("Titl"));
     EXPECT_FALSE(metadata.hasKey("Title "));
+    // Lookups and removal must be as strict as hasKey: a similar key finds and removes nothing.
+    for (const char* key : {"title", "Titl", "Title "}) {
+        EXPECT_EQ(metadata.getValue(key), "");
+        EXPECT_EQ(metadata[key], "");
+        metadata.removeValue(key);
+    }
+    EXPECT_EQ(streamed(metadata), "Title: x");
 }
 
 TEST(Metadata, AnEmptyKeyIsAKeyLikeAnyOther) {
@@ -157,34 +173,36 @@
     EXPECT_EQ(streamed(metadata), ": v\nZ: v\na: v\na : v\nab: v\nb: v\n\xc3\xa4: v");
 }
 
-// A stream buffer that counts flushes.
-class FlushCounter : public std::stringbuf {
-public:
-    // Raised by each sync call; public so the test can read it after printing.
-    int flushes = 0;
-
+// A stream buffer that writes a '|' into its own text at each flush, so that str() shows both how
+// many flushes there were and where they happened.
+class FlushMarker : public std::stringbuf {
 protected:
     // ostream::flush reaches the buffer through pubsync and then this override; returning 0
     // reports success so the stream stays good.
     int sync() override {
-        ++flushes;
+        sputc('|');
         return 0;
     }
 };
 
 TEST(Metadata, PrintingFlushesBetweenEntriesAndOnlyThere) {
     Metadata metadata;
-    FlushCounter buffer;
+    FlushMarker buffer;
     std::ostream stream(&buffer);
+    stream << metadata;
+    // Without entries there is neither text nor a flush.
+    EXPECT_EQ(buffer.str(), "");
     metadata.addValue("a", "1");
     stream << metadata;
     // A single entry causes no flush at all, not even after the last line.
-    EXPECT_EQ(buffer.flushes, 0);
+    EXPECT_EQ(buffer.str(), "a: 1");
+    // Start afresh, so that the next check sees one print only.
+    buffer.str("");
     metadata.addValue("b", "2");
     metadata.addValue("c", "3");
     stream << metadata;
-    // Three entries give exactly two flushes, one per separator between entries.
-    EXPECT_EQ(buffer.flushes, 2);
+    // Three entries give exactly two flushes, each behind the line end that separates two entries.
+    EXPECT_EQ(buffer.str(), "a: 1\n|b: 2\n|c: 3");
 }
 
 }  // namespace
